The step test cannot render the record of a control step that the port refuses, because looking up that status is undefined behaviour. Refused steps should appear in the compared records, with rows covering refusals over the pseudo-terminal, so that this outcome is checked too.

summary() uses r.status as a direct index into statuses, which holds five names, from "ok" to "cancelled". at::StepRecord::Status has six values: Refused follows Cancelled and has the value 5. The valid indexes are 0 to 4, so a refused record makes summary() read one pointer past the end of the array and hand it to arg(). That is undefined behaviour: the test may crash or print garbage instead of showing a readable mismatch.

The direct fix is a sixth name, "refused", in the enum's order. I prefer that to a fallback for unknown values, because a fallback would hide which status arrived. I also tie the table's size to at::StepRecord::Refused with a static_assert, so a status inserted before Refused without a name no longer compiles. A status appended after Refused would still slip through, so the comment states that the table has to name each status in order.

The name alone would leave the refusal untested, so steps_data() needs rows that produce it. A pseudo-terminal has no control lines, and at::setControlLine and at::controlLine are documented to fail on one with a reason, so "dtr on" should end as Refused. For that step the present table is indexed at 5, out of bounds. With the new table the record reads "1 refused  a[] u[] l[] b[]", where the two spaces come from the empty result, just as for a time-out.

One row pins that a refusal without keepGoing ends the run, so the following AT is never heard. The other sets keepGoing and sends "rts off", then a pulse of both lines, then AT: it expects two refused records, then "3 ok OK a[] u[] l[] b[]", with only AT heard by the module. The pulse is worth including because it probably has to read the present levels before it sets anything. I leave the failure text out of the rendered line, so these rows check the status and not the wording of the reason.

@@ -14,10 +14,14 @@
 namespace {
 
 // Renders a record as one comparable line: number, status, "echo " when set, result, then the
-// answer, unsolicited, late and block lists joined by commas. r.status indexes the table directly.
-// A time-out with no result leaves two spaces, as in "1 timeout  a[]".
+// answer, unsolicited, late and block lists joined by commas. r.status indexes the table directly,
+// so the table names each at::StepRecord::Status, in the enum's order.
+// A time-out or refusal with no result leaves two spaces, as in "1 timeout  a[]".
 QString summary(const at::StepRecord& r) {
-    static const char* const statuses[] = {"ok", "error", "timeout", "port", "cancelled"};
+    static const char* const statuses[] = {"ok",   "error",     "timeout",
+                                           "port", "cancelled", "refused"};
+    static_assert(sizeof(statuses) / sizeof(statuses[0]) == at::StepRecord::Refused + 1,
+                  "a name for each status");
     const auto list = [](const QList<QByteArray>& lines) {
         return QString::fromUtf8(lines.join(','));
     };
@@ -79,6 +83,10 @@
         // A +READB of 16777217 bytes, one over 16 MiB, or of 0 bytes takes no block. The two waits
         // match these lines as ordinary lines.
         QTest::newRow("+READB beyond 16 MiB or of 0 bytes is a line") << QStringList{"AT", "wait +READB*", "wait +READB*"} << readb << QByteArray() << false << false << QStringList{"1 ok OK a[] u[] l[] b[]", "2 ok +READB:16777217:0 a[+READB:16777217:0] u[+READB:0:0] l[] b[]", "3 ok +READB:0:0 a[+READB:0:0] u[] l[] b[]"} << QStringList{"AT"};
+        // A pseudo-terminal has no control lines, so the port refuses each control step. Nothing
+        // is written for one, and without keepGoing the AT behind it is not written either.
+        QTest::newRow("refused control step stops the run") << QStringList{"dtr on", "AT"} << Answers{{"AT", "OK\r\n"}} << QByteArray() << false << false << QStringList{"1 refused  a[] u[] l[] b[]"} << QStringList();
+        QTest::newRow("refused control steps, keep going") << QStringList{"rts off", "pulse dtr,rts 100ms", "AT"} << Answers{{"AT", "OK\r\n"}} << QByteArray() << true << false << QStringList{"1 refused  a[] u[] l[] b[]", "2 refused  a[] u[] l[] b[]", "3 ok OK a[] u[] l[] b[]"} << QStringList{"AT"};
     }
     void steps() {
         QFETCH(QStringList, steps); QFETCH(Answers, answers); QFETCH(QByteArray, pre); QFETCH(bool, keepGoing);
